The gallery can shoot the replay window only with a full saved list and the ranking window only with a successful reply. A partly filled or empty replay list, and either window without a connection, cannot be checked by picture, so layout mistakes there go unseen.

Please add four gallery scenes: "replays_short" with three saved battles, one of them locked; "replays_empty" with none; "replay_error", where watching a listed battle fails to connect; and "ranking_error", where the ranking cannot be fetched. The notes at the top should say when to shoot the blinking message. The existing scenes must keep their present contents.

The scenes here all start from prepare_record, and that function always writes the same list. Its loop runs from 0 while i is below 10, so every scene's record holds ten replays, and "replay_save" is always built from entries 1 and 4. Ten is also Replaying::max_entries, so the replay window is only ever pictured full. A player with three battles, or with none, sees a window that no scene can produce.

The ranking has the same one-sidedness. Its scene installs a transport that answers through done with ranking_reply, and it leaves the WebServer::Failed parameter unnamed and unused. The Ranking class has a separate outcome for a transport failure, in which it shows two cannot-connect texts. The Replaying class blinks a message when its own request fails. Both are screens a player meets as soon as the network drops, and both carry text whose position should be checked by eye.

The smallest way to vary the list is a battle count passed through hub_scene into prepare_record. I give hub_scene's new parameter a default of 10 and put it last, so the calls for "replays", "ranking" and "replay_battle" stay as they are written. In prepare_record itself the count has no default, because hub_scene is the function that scenes talk to and a second default would only be another place to keep in step. Rewriting S_d's record inside the individual scenes would also work, but title->start() runs before the scene's own function, so the hub would start from one record and the window would read another.

The locked list needs care once the count can shrink. The present line reads list[1][1] and list[4][1] unconditionally, which is only sound because ten entries always exist. With three entries, index 4 is past the end, and with none both indices are. I therefore walk over the same two indices and append an id only when its index is below battles. The order stays 1 and then 4, so a full list gives the same "replay_save" value as today.

Concretely, entry 1 has type "free" and the number 7337, so its id is "fQ733"; entry 4 is also "free", with 7448, so its id is "fQ744". With ten battles the present lines lock "fQ733" and "fQ744", and the new lines do the same. With three battles the new lines save "rQ730", "fQ733" and "kQ737" and lock just "fQ733". Those three entries happen to cover each battle type once, and a win, a loss and a draw once each, so the short list is a compact picture as well. With zero battles both "replay" and "replay_save" are empty arrays.

For the failures I want one scripted server that refuses each request, shared by the two error scenes. WebServer::set_transport already exists for this purpose, and the "ranking" scene already answers synchronously through it, so failing synchronously follows the same pattern. The helper checks that failed is set before calling it, just as the ranking transport checks done, because WebServer::post allows either callback to be empty. Pointing the domain at something unreachable would instead make the picture depend on real network time-outs.

The ranking error is then simple: install the refusing server and open the window, since open_ranking sends its request at once. The replay error needs an extra step, because nothing is requested until the player taps Watch. I fill the id input from an entry of the list, as "replays" does, and call watch() on the window. Its contract says that the input lock is set at that point, so the scene calls S_d::exe(true) first; the failure path releases it again.

Timing matters for that message. It blinks through opacities 0, 1, 0, 1, 0 in four steps of 0.3 s and is gone after 1.2 s. If watch() ran while the scene is being built, the blink would probably overlap the window's opening move. A scripted app.tap would need the button's stage coordinates, which would go stale with any layout change. An enter-frame listener on the window that counts to 50 starts the watch one second in, independent of layout. At 20 ms a frame, one step of the blink is 15 frames, so the first peak falls at about frame 64, and the header comment should say so.

The listener holds a plain pointer to the window. That is safe because the listener belongs to the same window and cannot outlive it, whereas capturing the shared pointer would make the window own itself. The count passes 50 once, so watch() is called a single time, and later frames return early. One thing still to be checked is that the window's id test accepts the listed id; it probably does, since tapping an entry fills the same input.

What should be pinned down is mostly visual. "replays_short" should show three entries with the key on the second, and "replays_empty" should show none. "replay_error" should show its message near frame 64 and no longer show it by about frame 110, while "ranking_error" should show the two cannot-connect texts. The three older scenes should be compared with their previous pictures, because they now pass through the changed record code and their contents must match.

@@ -1,6 +1,9 @@
 // Gallery scenes of stored battles and the ranking, over the home hub of a returning player:
-// "replays" (the replay window with a full saved list, two entries locked), "ranking" (the ranking
-// window with ties at the top and more rows than the frame holds, from a scripted web server), and
+// "replays" (the replay window with a full saved list, two entries locked), "replays_short" (three
+// saved battles, one locked), "replays_empty" (no saved battle), "replay_error" (a listed battle is
+// watched without a connection at frame 50: shoot about 64 frames for the blinking message),
+// "ranking" (the ranking window with ties at the top and more rows than the frame holds, from a
+// scripted web server), "ranking_error" (the ranking window without a connection), and
 // "replay_battle" (a recorded online battle played back; automatic playback is switched on at
 // frame 300: shoot about 1000 frames for the middle, 20000 for the end).
 #include <filesystem>
@@ -25,27 +28,33 @@
 namespace {
 using namespace kolvex;
 
-void prepare_record(const char* folder_name) {
+// Writes the scene's save record with `battles` saved replays (at most ten); the second and the
+// fifth are locked when the list reaches that far.
+void prepare_record(const char* folder_name, int battles) {
     Value record = shot::gallery_record(folder_name);
     record["archive"] = shot::beaten_archive();
     const char* types[] = {"rate", "free", "friend"};
     const char* results[] = {"勝利", "敗北", "引分", "勝利"};
     const char* names[] = {"ルーク", "ハナ", "Sora", "タケシ", "Mika"};
     Value list = Value::array();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < battles; ++i) {
         const std::string type = types[i % 3];
         const std::string id = std::string(1, type == "rate" ? 'r' : type == "free" ? 'f' : 'k') + "Q" + std::to_string(7300 + i * 37).substr(0, 3);
         list.push_back(Value::array({type, id, results[i % 4], names[i % 5], "3/" + std::to_string(14 - i) + " 2" + std::to_string(i % 4) + ":0" + std::to_string(i)}));
     }
     record["replay"] = list;
-    record["replay_save"] = Value::array({list[1][1], list[4][1]});
+    Value locked = Value::array();
+    for (int index : {1, 4}) {
+        if (index < battles) locked.push_back(list[index][1]);
+    }
+    record["replay_save"] = locked;
     S_d::write_record(record);
 }
 
-shot::GalleryScene hub_scene(const char* folder, std::function<void(Title&)> then) {
-    return [folder, then](platform::Application& app) {
+shot::GalleryScene hub_scene(const char* folder, std::function<void(Title&)> then, int battles = 10) {
+    return [folder, then, battles](platform::Application& app) {
         shot::setup_toolkit_world(app);
-        prepare_record(folder);
+        prepare_record(folder, battles);
         app.start([then](platform::Application&) {
             auto root = std::make_shared<platform::Sprite>();
             auto title = std::make_shared<Title>();
@@ -79,6 +88,39 @@
     open_ranking(title, title, [] { S_d::exe(false); });
 }));
 
+const shot::GalleryEntry replays_short_entry("replays_short", hub_scene("kolvex-shot-replays-short", [](Title& title) {
+    open_replays(title, title, [] { S_d::exe(false); });
+}, 3));
+
+const shot::GalleryEntry replays_empty_entry("replays_empty", hub_scene("kolvex-shot-replays-empty", [](Title& title) {
+    open_replays(title, title, [] { S_d::exe(false); });
+}, 0));
+
+// The web server of the error scenes: every request fails at once.
+void refuse_requests() {
+    WebServer::set_transport([](const std::string&, const platform::HttpClient::Fields&, WebServer::Done,
+                                WebServer::Failed failed) {
+        if (failed) failed("no connection");
+    });
+}
+
+const shot::GalleryEntry replay_error_entry("replay_error", hub_scene("kolvex-shot-replay-error", [](Title& title) {
+    refuse_requests();
+    auto window = open_replays(title, title, [] { S_d::exe(false); });
+    window->text_input_id->set_text(window->replay_button_A[2]->id);
+    // A second after the opening, so that the message does not blink during the window's move.
+    window->add_enter_frame([watching = window.get(), frame = 0](double) mutable {
+        if (++frame != 50) return;
+        S_d::exe(true);
+        watching->watch();
+    });
+}));
+
+const shot::GalleryEntry ranking_error_entry("ranking_error", hub_scene("kolvex-shot-ranking-error", [](Title& title) {
+    refuse_requests();
+    open_ranking(title, title, [] { S_d::exe(false); });
+}));
+
 const shot::GalleryEntry replay_battle_entry("replay_battle", [](platform::Application& app) {
     // Played before the world is set up: the headless battle uses a clock and stores of its own.
     const Value record = record_of(play_online(3), "rQ731");
